On a Spanish system the kit answers in Spanish, but the texts that Qt itself supplies stay in English. An edit field's context menu still offers "Cu&t" and "&Paste", and Qt's standard dialog buttons still say "Cancel". Users therefore get two languages in one window. When the application starts under a Spanish locale, that menu and those buttons should be in Spanish, even on a machine without Qt's translation files. Where Qt's Spanish translations are installed, they should be used, so that Qt's other texts follow too. Under any other language nothing should change.

The kit already has a notion of the user's language. userLanguageIsSpanish makes sure that Qt is running and then compares QLocale().language() with QLocale::Spanish. The kit's own texts are declared as Spanish or English by the user's locale, so a warning box on a Spanish system carries a Spanish title and Spanish buttons. Nothing passes that decision on to Qt.

Qt looks up its built-in texts through QCoreApplication::translate, which asks the installed QTranslator objects and returns the English source text when none of them answers. startApplication builds the QApplication, switches off quitOnLastWindowClosed and stops there. No translator is installed, and Qt does not install one by itself. Every text that Qt brings therefore comes out in English, whatever the locale says.

This matters because the kit's edit fields are QLineEdit widgets, and QLineEdit builds its own context menu. A Spanish user who right-clicks a field in an otherwise Spanish form gets Undo, Cut, Copy and Paste in English. Any dialog that uses Qt's standard buttons has the same problem, because their captions come from the QPlatformTheme translation context.

The obvious remedy is to load Qt's own catalogue, qtbase_es, and I want that, because it covers far more texts than I would ever write by hand. It is a separate file, though, and it is not always there. A minimal Linux installation often leaves Qt's translations out, and a copied program folder only has them if somebody deployed them. If I relied on the catalogue alone, the fix would silently do nothing on exactly those machines.

So I use two layers. The first is a small QTranslator subclass, SpanishQtTexts, which answers from a table in the source: the seven entries of the QLineEdit menu and the eighteen standard button captions. The second is an ordinary QTranslator holding the catalogue, installed after the first when a file loads. Qt asks the most recently installed translator first and moves on when the answer is a null string. The catalogue therefore wins where it has a text, and the table fills in behind it.

SpanishQtTexts matches on both context and source text, because Qt uses the same English word in different contexts. I compare with qstrcmp, since it tolerates a null context. An unmatched text returns a null QString, which is what tells Qt to continue with the next translator and finally with the English source. I also override isEmpty to return false. The subclass never loads a file, so the base class would report it as empty, and installTranslator treats an empty translator as one that changes nothing.

For the catalogue I look in two folders. The translations folder beside the executable comes first, because that is where a deployed program carries its Qt files, and those match the Qt it ships with. The folder that QLibraryInfo reports comes second. In each folder I try qtbase_es and then qt_es, because Qt's Windows deployment tool merges the module catalogues under the second name. The first file that loads ends the search, and if none does, the unused translator is deleted.

QTranslator can also be given a QLocale and pick the file from the locale's list of interface languages. I decide against that. On Linux this list can disagree with language(): with LANG set to es_ES and LANGUAGE set to en, language() is probably still Spanish while the preferred interface language is English. The kit would then speak Spanish and Qt English, which is the mixture I am trying to remove. Asking for the Spanish file by name keeps both on one decision.

For the same reason the locale comparison moves into one helper, localeIsSpanish, which both startApplication and userLanguageIsSpanish call. It is the same expression as before, so userLanguageIsSpanish returns what it returns today and still calls ensureQt first. The helper does not call ensureQt itself, because startApplication uses it at a point where the QApplication already exists.

I install the translators only for Spanish. It is tempting to load whatever catalogue fits the user, but the kit has only Spanish and English texts. A French user would then see English kit dialogs with French Qt menus, which is a new mixture that nobody has today. Under English, French or any other language, startApplication makes no translator at all, and Qt's texts stay as they are.

Take a system with the locale es_ES and no Qt catalogue. At present, QCoreApplication::translate("QLineEdit", "Cu&t") finds no translator and returns "Cu&t", and translate("QPlatformTheme", "Cancel") returns "Cancel". With the table installed, the first call gives "Cor&tar" and the second gives "Cancelar". Under en_US both calls still return "Cu&t" and "Cancel", because localeIsSpanish is false.

The timing is deliberate. The translators go in right after the QApplication is configured, before startApplication returns, so no widget of the kit has been created yet and none has to be retranslated. The choice is made once, at start. A program that changes the default QLocale later would still get a fresh answer from userLanguageIsSpanish, while Qt's texts would keep the language chosen at start. I accept that, since the user's language probably does not change while the program runs.

Lifetime is simple. Both translators are children of the QApplication, which lives as long as the process, and Qt requires only that an installed translator remains alive while it is in use. The table is constexpr data made of plain pointers, so it has no construction order to worry about. The one accented word, "Sí", is written with a universal character name, which keeps the result independent of the encoding that a compiler assumes for the source.

A test should start the application with a Spanish default locale and check that "Cu&t" in the QLineEdit context and "Cancel" in the QPlatformTheme context no longer come back in English. It should avoid pinning the exact Spanish wording unless it controls the catalogue folders, because an installed catalogue may choose other words than the table. A second process with an English locale should get both source texts back unchanged. It has to be a separate process because the QApplication, and the language with it, is set up once.

@@ -5,16 +5,22 @@
  * loop only while a main form is showing and no Terminate is pending. Terminate and the closing of
  * the main form both leave the loop through QCoreApplication::quit. Screen queries read the
  * primary screen and fall back to zero sizes or 96 dots per inch when there is none.
+ * On a Spanish system the texts that Qt brings itself, such as the context menu of an edit, are
+ * shown in Spanish like the kit's own: from Qt's catalogue where one is found, and from a short
+ * table in this file for what the catalogue does not answer.
  */
 #include "platform/gui/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTranslator>
 #include <QWidget>
 
 #include "platform/core/AppPaths.h"
@@ -25,6 +31,88 @@
 #include "platform/gui/qt/Widgets_qt_p.h"
 
 namespace kit {
+
+namespace {
+
+// The one test of the language, for the kit's texts and for Qt's.
+bool localeIsSpanish() { return QLocale().language() == QLocale::Spanish; }
+
+// A text of Qt's own: the context and the English source Qt looks it up by, and its Spanish.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char16_t* spanish;
+};
+
+constexpr QtText kSpanishQtTexts[] = {
+    // The context menu of an edit.
+    {"QLineEdit", "&Undo", u"&Deshacer"},
+    {"QLineEdit", "&Redo", u"&Rehacer"},
+    {"QLineEdit", "Cu&t", u"Cor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"&Pegar"},
+    {"QLineEdit", "Delete", u"Eliminar"},
+    {"QLineEdit", "Select All", u"Seleccionar todo"},
+    // The standard buttons of Qt's dialogs.
+    {"QPlatformTheme", "OK", u"Aceptar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "&Yes", u"&S\u00ED"},
+    {"QPlatformTheme", "Yes to &All", u"S\u00ED a &todo"},
+    {"QPlatformTheme", "&No", u"&No"},
+    {"QPlatformTheme", "N&o to All", u"N&o a todo"},
+    {"QPlatformTheme", "Abort", u"Anular"},
+    {"QPlatformTheme", "Retry", u"Reintentar"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "Save", u"Guardar"},
+    {"QPlatformTheme", "Save All", u"Guardar todo"},
+    {"QPlatformTheme", "Close", u"Cerrar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ayuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar valores predeterminados"},
+};
+
+// Answers from the table above, so that these texts need no file.
+class SpanishQtTexts : public QTranslator {
+ public:
+  explicit SpanishQtTexts(QObject* parent) : QTranslator(parent) {}
+
+  // No file is ever loaded here, and the base would call that empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kSpanishQtTexts)
+      if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+        return QString::fromUtf16(text.spanish);
+    // A null string sends Qt on to the next translator, and at last to the English source.
+    return QString();
+  }
+};
+
+// Puts Qt's own texts into Spanish. The translators belong to app.
+void installSpanishTexts(QCoreApplication* app) {
+  // Qt asks the translator installed last first: the table only answers what the catalogue does
+  // not.
+  QCoreApplication::installTranslator(new SpanishQtTexts(app));
+  auto* catalogue = new QTranslator(app);
+  // The files deployed with the program go before those of the system's Qt.
+  for (const QString& dir : {toLocalPath(executableDir()) + "translations",
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    // qt_es is the name under which Qt's deployment tool merges the catalogues of its modules.
+    for (const char* name : {"qtbase_es", "qt_es"}) {
+      if (catalogue->load(name, dir)) {
+        QCoreApplication::installTranslator(catalogue);
+        return;
+      }
+    }
+  }
+  delete catalogue;
+}
+
+}  // namespace
 
 void startApplication(int& argc, char** argv) {
   // A later call, or a call after ensureQt, keeps the first QApplication and ignores its own
@@ -34,6 +122,9 @@
   // Closing the last window does not end the loop by itself; only formClosed for the main form and
   // Terminate quit it.
   app->setQuitOnLastWindowClosed(false);
+  // Chosen once, before the kit makes its first widget. The kit speaks Spanish or English, so no
+  // other language is loaded for Qt either.
+  if (localeIsSpanish()) installSpanishTexts(app);
 }
 
 namespace detail {
@@ -58,7 +149,7 @@
 
 bool userLanguageIsSpanish() {
   ensureQt();
-  return QLocale().language() == QLocale::Spanish;
+  return localeIsSpanish();
 }
 
 }  // namespace detail
